Rendering a voice in ToneMixer does far more work per output sample than the sound requires. At 48000 samples per second, the same two image samples are fetched and converted again for about four output samples in a row. The ramp position is also worked out for each sample, even in the long stretch at full gain, and for an image played once that takes a 64-bit division every time. This runs on the audio thread, where time is short. Please make rendering cheaper while keeping the ramps, the loop seam, the sample values and the reported end of sound as they are.

The inner loop of renderAt treats every output sample as if nothing were known from the one before. For each position p it decides whether the stop has been passed, derives a ramp index, looks up a gain, calls sampleAt twice and interpolates. Most of these values change rarely or follow a straight line, so the loop keeps recomputing them.

The image samples are the clearest case. Images are at 11025 samples per second, and the place in the image moves on by ToneSampleRate / m_rate per output sample. At an output rate of 48000, index increases 11025 times per second, yet sampleAt runs 96000 times per second for each voice. Reading the pair a and b only when index moves brings that down to about 22050 calls. At an output rate of 11025 the pair changes with every sample, so nothing is gained there, but nothing is lost either.

The gain is the second case. Between the two ramps it is simply 1, because the last entry of m_ramp is the top of the raised cosine. A dash spends nearly all its length there and a held side tone does so for as long as it sounds, yet the loop still takes the minimum, tests the result and reads the table for every sample. An image played once pays more: its remaining ramp is computed as (imageEnd - index * m_rate - rest) / ToneSampleRate, which is a 64-bit division per output sample.

That division can leave the loop entirely. For an image played once, index never wraps, so index * m_rate + rest is always t * ToneSampleRate. Subtracting a whole multiple of the divisor shifts the quotient by a whole number, so the remaining ramp equals v.count * m_rate / ToneSampleRate, rounded down, minus t. It is a line that falls by one per output sample, with a zero that is known before the loop starts.

The ramp after a stop is the same kind of line. It currently starts at min(v.stop - v.start, m_rampLength) and loses one per sample, so it reaches zero exactly at the position setStop writes into v.end. Before the stop this line lies above the rising ramp or above full gain, so taking the minimum of all three gives the same ramp index on both sides of v.stop. renderAt can therefore work from v.end and has no need to look at v.stop.

This leads to an envelope with three positions: where the rise ends, where the fall begins and where the gain is zero. A small Envelope struct with a function in the anonymous namespace suits this better than a new member, because it depends only on a start, a zero position and the ramp length. For a loop the zero position is v.end. For an image played once it is the earlier of v.end and the start plus the rounded-down length.

Short tones need care, because the two ramps can meet before full gain is reached. When the fall would begin before the rise has ended, both positions move to the midpoint, rounded up. Take a ramp of 96 samples and an element that starts at 0 and stops at 10. Today the ramp index is 9 at position 9, 10 at position 10, and then falls to 0 at position 20. With the zero at 20 the midpoint is (20 + 1) / 2 = 10, so position 9 reads entry 9 on the rise and position 10 reads entry 20 - 10 = 10 on the fall, which is the same.

A full image gives a second check. With 551 samples at an output rate of 48000, 551 × 48000 / 11025 is about 2398.9, so v.end lies 2399 samples after the start. At t = 2302 the present expression yields 1068450 / 11025, which truncates to 96, and at t = 2303 it yields 95. The new zero lies 2398 samples after the start, so the fall begins at 2302 with index 96 and has 95 at the next sample. At t = 2398, the last rendered sample, both forms give 0.

That last sample is why v.end must not be rounded down to match the fade. It stays the first position after the image, and the tests compare soundEnd() with exact positions. The check that skips a voice outside the block also keeps using v.end, so tonesStarted() counts the same voices. The fall therefore has to clamp its index at 0 for the one sample that may lie between the zero of the gain and v.end.

An unstopped loop has v.end at Never, the largest 64-bit value, so the arithmetic must not add to it. Subtracting the ramp length from Never is safe. The midpoint is computed only when the ramps overlap, which cannot happen with a zero position that far away. A held tone thus rises once and then stays in the full-gain stretch, block after block.

sampleAt also takes a 64-bit remainder for every read past the first pass of a loop. renderAt already brings index below twice the loop length before it starts, so index + 1 can be at most exactly twice the length. There the remainder is 0, and everywhere else past the first pass it is just index - length. With a length of 500, index 999 gives 499 and index 1000 gives 0, as now. A comparison is enough, and the result stays inside the loop even if the assumption were broken.

That makes the bound on index a real precondition, and the present single subtraction does not always hold it. At an output rate below 11025 the place can pass two image samples in one step, and with a loop of one sample, index can go from 1 to 3, which a single subtraction only brings back to 2. The remainder in sampleAt hides this today. Wrapping has to repeat until index is below twice the length. apply replaces a loop length of zero or less, so the repetition ends.

I considered rendering each voice into a scratch block and multiplying by a gain block afterwards. That would need a buffer or fixed chunks, plus a second pass over the data, for no clearer code. Calling one mixing loop with three different gain functions keeps the interpolation expression in a single place, and the full-gain stretch passes a constant 1. Better interpolation is a separate question, since it would change the samples.

The existing mixer tests should pass untouched. A useful extra test compares a whole tone rendered in one call with the same tone rendered in blocks of odd sizes, so that block borders fall inside each ramp and on the seam of the loop. It should cover an element shorter than two ramps, an image played once, a stop during the final fade, and an output rate below 11025 with a very short loop. The speed itself still has to be measured with the resampler benchmark.

@@ -14,6 +14,25 @@
 int sampleCount(const ToneImage &image)
 {
     return image ? int(qMax<qsizetype>(0, image->size() - ToneHeaderSize)) : 0;
+}
+
+// How a voice's gain runs: up the ramp from the voice's start to `riseEnd`, full until
+// `fallFrom`, then down the ramp to zero at `silent`. A voice too short for two whole ramps
+// has no full stretch: it turns halfway, where both ramps are equally high.
+struct Envelope
+{
+    ToneMixer::Position riseEnd;
+    ToneMixer::Position fallFrom;
+    ToneMixer::Position silent;
+};
+
+Envelope envelopeOf(ToneMixer::Position start, ToneMixer::Position silent, int rampLength)
+{
+    Envelope e{start + rampLength, silent - rampLength, silent};
+    // Never happens with `silent` at Never, so the sum below cannot overflow.
+    if (e.fallFrom < e.riseEnd)
+        e.riseEnd = e.fallFrom = start + (silent - start + 1) / 2;
+    return e;
 }
 } // namespace
 
@@ -136,7 +155,8 @@
         return;
     v.stop = stop;
     // The ramp down takes as long as the ramp up had come: a stop in the middle of a start
-    // falls from where the start had risen to.
+    // falls from where the start had risen to. renderAt() places the ramp by v.end alone, so
+    // v.end is exactly where the gain reaches zero.
     v.end = std::min(v.end, stop + std::min<Position>(stop - v.start, m_rampLength));
 }
 
@@ -158,7 +178,8 @@
     if (v.points.length <= 0 || v.points.length + v.points.crossfade > count)
         v.points = {count, 0};
     v.start = at;
-    // An image played once ends where its last sample has been passed.
+    // An image played once ends where its last sample has been passed. Its fade reaches zero
+    // there, or one output sample earlier if the image's length is no whole number of them.
     v.end =
         v.loop ? Never : at + (std::int64_t(count) * m_rate + ToneSampleRate - 1) / ToneSampleRate;
     if (command.length > 0)
@@ -176,7 +197,9 @@
     const std::int64_t length = v.points.length;
     if (index < length)
         return centred(index);
-    const std::int64_t k = (index - length) % length;
+    // renderAt() keeps its index below 2 × length, so the sample after it is 2 × length at
+    // most, and that one is the first of the next pass.
+    const std::int64_t k = index < 2 * length ? index - length : 0;
     if (k < v.points.crossfade) {
         const float a = (float(k) + 0.5f) / float(v.points.crossfade);
         return (1.0f - a) * centred(length + k) + a * centred(k);
@@ -199,35 +222,50 @@
         }
         // The image's place at the first sample, exactly: t output samples after the start
         // are t × 11025 ÷ rate image samples.
-        std::int64_t t = first - v.start;
+        const std::int64_t t = first - v.start;
         const std::int64_t scaled = t * ToneSampleRate;
         std::int64_t index = scaled / m_rate;
         std::int64_t rest = scaled % m_rate;
         const std::int64_t length = v.points.length;
         if (v.loop && index >= 2 * length)
             index = length + (index - length) % length; // every later pass is the same
-        const std::int64_t stopRamp =
-            v.stop == Never ? 0 : std::min<std::int64_t>(v.stop - v.start, m_rampLength);
-        const std::int64_t imageEnd = std::int64_t(v.count) * m_rate;
+        // The image's own end is a stop too: an image played once fades out over its last
+        // ramp, down to zero after the whole output samples it fills.
+        const Position silent =
+            v.loop ? v.end
+                   : std::min(v.end, v.start + std::int64_t(v.count) * m_rate / ToneSampleRate);
+        const Envelope envelope = envelopeOf(v.start, silent, m_rampLength);
         const float perRest = 1.0f / float(m_rate);
-        for (Position p = first; p < last; ++p, ++t) {
-            std::int64_t ramp =
-                p < v.stop ? std::min<std::int64_t>(t, m_rampLength) : stopRamp - (p - v.stop);
-            if (!v.loop) // the image's own end is a stop too: it fades out over its last ramp
-                ramp = std::min(ramp, (imageEnd - index * m_rate - rest) / ToneSampleRate);
-            const float gain =
-                ramp <= 0 ? 0.0f : m_ramp[size_t(std::min<std::int64_t>(ramp, m_rampLength))];
-            const float a = sampleAt(v, index);
-            const float b = sampleAt(v, index + 1);
-            out[p - from] += gain * (a + (b - a) * float(rest) * perRest);
+        // The two image samples around the place. Several output samples lie between them at
+        // the usual rates, so they are read again only when the place has passed one.
+        float a = sampleAt(v, index);
+        float b = sampleAt(v, index + 1);
+        const auto advance = [&] {
             rest += ToneSampleRate;
+            if (rest < m_rate)
+                return;
             while (rest >= m_rate) {
                 rest -= m_rate;
                 ++index;
             }
-            if (v.loop && index >= 2 * length)
+            while (v.loop && index >= 2 * length)
                 index -= length;
-        }
+            a = sampleAt(v, index);
+            b = sampleAt(v, index + 1);
+        };
+        Position p = first;
+        const auto mixUntil = [&](Position until, auto gainAt) {
+            for (until = std::min(until, last); p < until; ++p) {
+                out[p - from] += gainAt(p) * (a + (b - a) * float(rest) * perRest);
+                advance();
+            }
+        };
+        // A stretch that lies before this block, or has no length, mixes nothing.
+        mixUntil(envelope.riseEnd, [&](Position q) { return m_ramp[size_t(q - v.start)]; });
+        mixUntil(envelope.fallFrom, [](Position) { return 1.0f; });
+        mixUntil(last, [&](Position q) {
+            return m_ramp[size_t(std::max<Position>(0, envelope.silent - q))];
+        });
     }
 }
 
